The Zarr benchmark measures writing only. It says how fast a stack goes into a store, but not how fast the full-size level comes back out, and opening a stored stack is what a user waits for after the acquisition. I'd like the same program to time reading that level back section by section and compare it with reading the same bytes from a plain file. It should summarise the result in a line of its own after the run, even when the store-writing benchmark was filtered out. Existing benchmarks and their summary should stay as they are.

The benchmark program covers one direction of the store. The registered functions near the end include BM_StreamLevelZero, BM_CompressSections, BM_WritePlain and BM_Memcpy, and the summary in main is built from the time of BM_StreamStore. The opening comment likewise speaks of the store's write rate, the plain write, the codec and the compression ratio. Nothing there says what it costs to get the pixels back.

That matters because the chunk settings affect both directions. The codec header explains its block size by writing speed and compression ratio, so a later change to those settings could make writing faster and reading slower. With the present program the write figures would improve and the slower reading would go unnoticed.

I restrict the reading to the full-size level. It holds most of the bytes, and its layout is simple: one chunk per section, named by chunk index. The smaller levels would add work to the figure without saying anything new about the codec or the file handling. It also gives me a natural partner, because BM_StreamLevelZero already times writing that same level, so a read can be set against a write of the same data.

The pieces I need are already declared in the headers that this program uses. ChunkKey gives the relative name of a chunk, ReadWholeFile reads a file up to a size limit, and DecompressChunk decodes a frame into an exact number of bytes, failing when the frame is damaged or has another size. ReadLevelZero therefore joins the folder and the key, reads the file and decodes it. For section 7 the index {0, 7, 0, 0} gives the key "0/7/0/0", so the path is the folder followed by "/0/7/0/0".

ReadWholeFile wants an upper bound, and I pass twice kFrameBytes. A compressed chunk of the specimen should be well below the raw size, and even a chunk that does not compress should only gain a small header. Twice the raw size is therefore generous, while a file of absurd length is still refused. If the limit were ever hit, the benchmark would report a failed read instead of a misleading time.

A read time alone says little on a shared machine, so I want a baseline from the same run. ReadPlain does for reading what the plain write does for writing: it opens the file and reads one section's worth of bytes per call into a buffer. It treats a short read as a failure and combines the result of close with the result of the loop, as the existing return statement just above it does. The ratio of the two reads then shows what the chunk files and the decoding cost over raw input.

Both reads need the same frame around them, so I put it in TimeStackReads, next to the helper that times the writes. I do not stretch TimeStackWrites to cover both. The write helper is called with a folder and a writing function, and BM_StreamStore relies on its result to decide whether to add counters. A read needs its data written once beforehand and left in place during the loop, which is a different order of work. A second helper with two function pointers keeps each of them short.

The stack is written before the loop, outside the timed region, and sync is called so that the write-back of dirty pages does not run during the reads. Since the files have just been written, their pages are probably still in memory. The figure is then the cost of system calls, copying and decoding, not of the disk. I consider that the useful measurement here, because dropping the page cache needs privileges and disk speed differs from machine to machine. The comment on the helper says so, to keep anyone from reading the number as a cold start.

A benchmark that reads the wrong thing quickly is worse than none. Each reader leaves the last section it read in pixels, so after the loop I compare that buffer with Section(kSections - 1), first its size and then its bytes. This costs one comparison of a single section outside the timing. Comparing every section inside the loop would add a full pass over the stack to the measured time. Damage to an earlier chunk's frame should still be caught, because DecompressChunk returns false and the loop in ReadLevelZero stops.

The failure paths follow the existing manner of SkipWithError with a short message. If the specimen cannot be rendered, the helper returns before anything is written. If the preparation fails, it removes whatever was written and reports that the stack could not be written. If a read fails or the last section differs, it reports that the stack could not be read back, and the cleanup after the loop still runs. remove_all handles both the folder of the array and the single plain file, so one call serves both benchmarks. The scratch names differ from each other, and they end in "-read" to keep them apart from those of the write benchmarks.

The summary needs some care. At present the lambda in main returns as soon as the time of BM_StreamStore is 0, which is what Time gives for a benchmark that did not run. If I only added a second printf at the end, a run filtered to the read benchmarks would print no summary at all. So PrintReadRatios is a separate function, called both on that early return and after the existing line. When the store was measured, its line still comes first with its text and values unchanged.

The numbers work out as follows. The board stream is 4 channels at 2 MS/s of 16-bit samples, which is 16 MB/s. For a stack of 200 MB read back in 500 ms, the rate is 400 MB/s and the line says 25.0x. If the plain read took 50 ms, the ratio of the two reads prints as 10.00. In a run filtered to BM_ReadLevelZero alone, store is 0 and the present code prints no summary. The new code prints the read line with 0.00 for both ratios, because Ratio returns 0 when its baseline did not run. In a run filtered to BM_Memcpy there is no read time either, so nothing is printed, as today.

Processor time is worth showing beside real time, for the reason that already applies to the writes. TimeStackReads sums ThreadCpuSeconds around each read and passes the sum to SetStreamMultiple, so both read benchmarks carry the x_stream_cpu counter. I considered timing the decoding alone in memory as a third benchmark. The gap between the chunked read and the plain read already shows most of that cost, so I leave it out and keep the run shorter.

What should be pinned down is mostly visible in one run. A full run should print the familiar line followed by the read line. A run filtered to the read benchmarks should print only the read line, and a run filtered to BM_StreamStore only the familiar one. No scratch files ending in "-read" should remain in the temporary folder. It is also worth damaging one chunk by hand during a trial to confirm that the benchmark reports an error. The price of the addition is a longer full run, since two more benchmarks are registered with the same Settings.

@@ -7,6 +7,9 @@
 // The ratios printed after the run: the store's write rate as a multiple of
 // the board's fastest stream (4 channels x 2 MS/s of 16-bit samples), of the
 // plain write and of the codec, and the compression ratio on the specimen.
+// The full-size level is also read back a section at a time, against reading
+// the same bytes from the plain file and against writing that level; a second
+// line after the run gives those ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +127,32 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The full-size level read back: each section's chunk file, whole, then decoded.
+// `pixels` is left holding the last section read.
+bool ReadLevelZero(const std::string& folder, std::vector<uint8_t>& pixels)
+{
+    std::vector<uint8_t> stored;
+    std::string error;
+    bool ok = true;
+    for (uint64_t k = 0; ok && k < kSections; ++k) {
+        const std::string path = folder + "/" + kestrava::zarr::ChunkKey({0, k, 0, 0});
+        ok = kestrava::zarr::ReadWholeFile(path, 2 * kFrameBytes, stored, error) &&
+             kestrava::zarr::DecompressChunk(stored, kFrameBytes, pixels, error);
+    }
+    return ok;
+}
+
+// The same for the uncompressed file.
+bool ReadPlain(const std::string& path, std::vector<uint8_t>& pixels)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pixels.resize(kFrameBytes);
+    bool ok = true;
+    for (int k = 0; ok && k < kSections; ++k) ok = ::read(fd, pixels.data(), kFrameBytes) == ssize_t(kFrameBytes);
+    return ::close(fd) == 0 && ok;
+}
+
 double ThreadCpuSeconds()
 {
     timespec now{};
@@ -169,6 +198,36 @@
     return written;
 }
 
+// Writes the stack to `path` once, untimed, then reads it back each iteration
+// and sets the byte rate and the stream multiple. The files were just written,
+// so this is reading from the page cache: the cost of the calls, the copying
+// and the decoding, not of the disk.
+void TimeStackReads(benchmark::State& state, const std::string& path, bool (*write)(const std::string&),
+                    bool (*read)(const std::string&, std::vector<uint8_t>&))
+{
+    if (Frames().size() != kDistinctDepths) return state.SkipWithError("the simulated specimen could not be rendered");
+    if (!write(path)) {
+        std::filesystem::remove_all(path);
+        return state.SkipWithError("the stack could not be written");
+    }
+    ::sync();
+    std::vector<uint8_t> pixels;
+    double cpuSeconds = 0.0;
+    bool whole = true;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        whole = read(path, pixels) && whole;
+        cpuSeconds += ThreadCpuSeconds() - start;
+    }
+    // The last section stands for the stack: comparing them all would take longer than it tells.
+    if (!whole || pixels.size() != kFrameBytes ||
+        std::memcmp(pixels.data(), Section(kSections - 1), kFrameBytes) != 0)
+        state.SkipWithError("the stack could not be read back");
+    SetStackBytes(state);
+    SetStreamMultiple(state, cpuSeconds);
+    std::filesystem::remove_all(path);
+}
+
 void BM_StreamStore(benchmark::State& state)
 {
     const std::string folder = ScratchPath(".ome.zarr");
@@ -230,6 +289,16 @@
     SetStackBytes(state);
 }
 
+void BM_ReadLevelZero(benchmark::State& state)
+{
+    TimeStackReads(state, ScratchPath(".level0-read"), StreamLevelZero, ReadLevelZero);
+}
+
+void BM_ReadPlain(benchmark::State& state)
+{
+    TimeStackReads(state, ScratchPath(".raw-read"), WritePlain, ReadPlain);
+}
+
 // Medians of five runs: the machine is shared, and single runs of file work scatter widely.
 void Settings(benchmark::internal::Benchmark* b)
 {
@@ -241,6 +310,23 @@
 BENCHMARK(BM_CompressSections)->Apply(Settings);
 BENCHMARK(BM_WritePlain)->Apply(Settings);
 BENCHMARK(BM_Memcpy)->Apply(Settings);
+BENCHMARK(BM_ReadLevelZero)->Apply(Settings);
+BENCHMARK(BM_ReadPlain)->Apply(Settings);
+
+// The line about reading back; nothing when that benchmark did not run.
+void PrintReadRatios(const RatioReporter& times)
+{
+    const double read = times.Time("BM_ReadLevelZero");
+    if (read == 0) return;
+    const double seconds = read / 1e3; // the unit is milliseconds
+    std::printf("Read the full-size level back just after writing it: %.1fx the 4 x 2 MS/s board stream in real "
+                "time, %.1fx in the reading thread's processor time; read / plain read = %.2f, read / write of the "
+                "same level = %.2f (real time); in processor time, the plain read: %.1fx the stream\n",
+                kSections * double(kFrameBytes) / seconds / kBoardBytesPerSecond,
+                times.CounterValue("BM_ReadLevelZero", "x_stream_cpu"),
+                times.Ratio("BM_ReadLevelZero", "BM_ReadPlain"), times.Ratio("BM_ReadLevelZero", "BM_StreamLevelZero"),
+                times.CounterValue("BM_ReadPlain", "x_stream_cpu"));
+}
 
 } // namespace
 
@@ -248,7 +334,7 @@
 {
     return RunBenchmarksWithRatios(argc, argv, [](const RatioReporter& times) {
         const double store = times.Time("BM_StreamStore");
-        if (store == 0) return;
+        if (store == 0) return PrintReadRatios(times);
         const double seconds = store / 1e3; // the unit is milliseconds
         std::printf("Stream %d sections of %dx%d 16-bit into OME-Zarr: %.1fx the 4 x 2 MS/s board stream in real "
                     "time, %.1fx in the writing thread's processor time; store / plain write = %.2f, store / memcpy "
@@ -261,5 +347,6 @@
                     times.CounterValue("BM_CompressSections", "x_stream_cpu"),
                     times.CounterValue("BM_StreamLevelZero", "x_stream_cpu"),
                     times.CounterValue("BM_WritePlain", "x_stream_cpu"));
+        PrintReadRatios(times);
     });
 }
